The break tests leave several promises of interrupts.h unchecked. The blocking read is interrupted by SIGTERM, but not by SIGINT or SIGHUP. No case raises a real signal while the default break action is in force, lets a break handler call a DOS service itself, or has a break pending when a read or write starts. The promise that writing to a pipe without a reader gives error 29 instead of ending the program is also untested. Please cover these cases, keeping the present checks, so that a regression in any of them shows up here.

The contract in interrupts.h says more than these tests check. SIGINT, SIGTERM and SIGHUP are meant to behave alike: each marks a Ctrl-C as pending, each is installed without SA_RESTART, and each is acted on at the next DOS service. SIGPIPE is ignored, so that a failed write comes back as a code. The blocking-read case sends SIGTERM alone, and the two break handlers at the top of the file are very simple. I want to close those gaps without changing what the present cases assert.

The blocking read matters most, because the SA_RESTART choice is made when a signal is installed. If SIGHUP alone were installed with that flag, the present case would still pass: pthread_kill sends SIGTERM, the read returns, and BreakExits42 ends the child with 42. The new case also sends SIGHUP. With the faulty flag, the read would be restarted each time and would never return, so the test would hang. A hang is an unpleasant way to fail, but it is how the SIGTERM case already fails, and a timeout of the test's own would be a separate concern.

To run that body for three signals, I give the lambda an int parameter instead of wrapping the whole body in a loop. The loop then surrounds just the EXPECT_EXIT, and the body keeps its indentation. The sending thread is detached and is a separate lambda, so it captures sig by value next to reader. A reference to a parameter of the outer lambda would work while that call is blocked, but a copy needs no such argument.

The list of the three signals is currently written inside the first test's loop. With three tests needing it, I move it to a constant, kBreakSignals, beside the handlers. The first test then goes through the same values in the same order, so its meaning does not change. If another signal ever joins the set, one line brings it into the handler case, the default case and the blocking read.

For the default action, the present case reaches the exit procedures through a direct CheckBreak call. That does not show that a real signal gets there through a service. The new case sets the handler to nullptr, raises the signal, writes "still running;" and then calls DosCurrentDrive. For SIGINT the expected standard error is "still running;exit procs" and the exit code is 0. The order of the two texts is important: if the exit procedures ran inside the signal handler, "exit procs" would come first, or stand alone, and the anchored pattern would reject it.

I call SetBreakHandler(nullptr) there even though nullptr should already be the state. Other code in the same test program could have set a handler earlier, and the child inherits whatever the parent holds. The same call also installs the signals, so the case needs no separate InstallInterrupts.

Next comes a handler that uses a service. BreakExits42 ends the process and CountBreak just counts, so neither shows what happens when the handler itself reaches a break check. The header says that CheckBreak clears the pending Ctrl-C and then calls the handler, and that order is what makes a service call inside the handler safe. A program's termination code probably does close files from there, so the order is worth pinning down.

If the flag were cleared after the handler instead, DosCurrentDrive inside the handler would find the break still pending and call the handler again, without end. A stack overflow would take the whole test program down with it. So CountBreakAndCallService calls the service only while the counter is below 5. With the correct order, one RaiseBreak followed by CheckBreak leaves breaks at 1. With the wrong order it stops at 5, and EXPECT_EQ prints that value.

For reads and writes, dos_files.h states that every service first acts on a pending Ctrl-C, and CheckBreak returns nothing, so a service should carry on once the handler has returned. A pipe lets me check both halves without a file on disk. With a break pending, DosWrite of "x" should return 0 with count 1 and breaks at 1. With a second break pending, DosRead should return 0, deliver 'x' and leave breaks at 2.

A pipe read can block if the byte never arrived, for example if the write wrongly gave up after the handler returned. I therefore close the writing end before the read. An empty pipe without a writer reports end of input, so that fault shows as a wrong count and a wrong character, not as a hang. The pipe is created before the handler is set, so an ASSERT_EQ that fails on pipe leaves no handler behind for later tests. At the end the default is put back.

The closed pipe belongs in a child process, because the failure it guards against is the process being killed by SIGPIPE. The body calls InstallInterrupts, closes the reading end and passes the result of DosWrite straight to _exit. The header gives EPIPE the code kWriteFault, which is 29, so the child should exit with 29. If SIGPIPE kept its default action, the child would end by a signal and ExitedWithCode would not match. If the write were reported as done, the exit code would be 0, and the failure message would show it.

The last thing to adjust is the comment at the top, which speaks just of signals and breaks reaching a handler. The closed pipe is the opposite situation, a signal that must not end anything, so the comment should mention it. No check is loosened: the exit codes 42 and 0 and the patterns already expected stay as they are, and the blocking read now has to give 42 for three signals where SIGTERM was enough before.

@@ -1,6 +1,7 @@
 /*
  * Checks that a raised signal or a pending break reaches the installed handler at the right moment
- * and ends the process with the right code. Cases that end the process run in EXPECT_EXIT's child,
+ * and ends the process with the right code, and that a write to a pipe without a reader fails with
+ * a DOS error code instead. Cases that end the process run in EXPECT_EXIT's child,
  * so their handlers and exit procedures never reach the parent. There, _exit(1) marks a body that
  * ran past the point where it should have ended.
  */
@@ -23,9 +24,17 @@
 void BreakExits42() { _exit(42); }
 int breaks = 0;
 void CountBreak() { ++breaks; }
+// Calls a service from inside the handler. The bound turns an endless recursion, should the break
+// still be pending there, into a wrong count.
+void CountBreakAndCallService() {
+  if (++breaks < 5) DosCurrentDrive();
+}
+
+// The signals that stand for Ctrl-C.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(InterruptsDeathTest, SignalActsAsCtrlCAtTheNextService) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kBreakSignals) {
     auto body = [&] {
       SetBreakHandler(&BreakExits42);
       raise(sig);
@@ -65,19 +74,65 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "^exit procs$");
 }
 
+TEST(InterruptsDeathTest, DefaultActionWaitsForTheNextServiceAfterASignal) {
+  for (int sig : kBreakSignals) {
+    auto body = [&] {
+      AddExitProc([] { write(2, "exit procs", 10); });
+      SetBreakHandler(nullptr);
+      raise(sig);
+      write(2, "still running;", 14);  // the exit procedures must not run inside the signal
+      DosCurrentDrive();
+      _exit(1);
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "^still running;exit procs$") << sig;
+  }
+}
+
+TEST(InterruptsTest, BreakHandlerMayCallAService) {
+  SetBreakHandler(&CountBreakAndCallService);
+  breaks = 0;
+  RaiseBreak();
+  CheckBreak();
+  // The break is cleared before the handler runs, so the service inside it finds none pending.
+  EXPECT_EQ(breaks, 1);
+  SetBreakHandler(nullptr);
+}
+
+TEST(InterruptsTest, ReadAndWriteActOnAPendingBreakAndGoOn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  SetBreakHandler(&CountBreak);
+  breaks = 0;
+  uint16_t count = 0;
+  RaiseBreak();
+  EXPECT_EQ(DosWrite(static_cast<uint16_t>(fds[1]), "x", 1, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(breaks, 1);
+  // Without a writer, a byte that never arrived gives end of input below instead of blocking.
+  close(fds[1]);
+  char c = 0;
+  RaiseBreak();
+  EXPECT_EQ(DosRead(static_cast<uint16_t>(fds[0]), &c, 1, count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(breaks, 2);
+  close(fds[0]);
+  SetBreakHandler(nullptr);
+}
+
 TEST(InterruptsDeathTest, BlockingReadEndsAtASignal) {
   // The signal may come before the read starts; it is repeated until the
   // read is interrupted and the break handler ends the process.
-  auto body = [&] {
+  auto body = [&](int sig) {
     SetBreakHandler(&BreakExits42);
     int fds[2];
     if (pipe(fds) != 0) _exit(3);
     // The signal must hit the thread blocked in the read; sent to the whole process, it could be
     // taken by the other thread and interrupt nothing.
     pthread_t reader = pthread_self();
-    std::thread([reader] {
+    std::thread([reader, sig] {
       for (;;) {
-        pthread_kill(reader, SIGTERM);
+        pthread_kill(reader, sig);
         usleep(10000);
       }
     }).detach();
@@ -87,7 +142,22 @@
     DosRead(static_cast<uint16_t>(fds[0]), &c, 1, read);
     _exit(1);
   };
-  EXPECT_EXIT(body(), ::testing::ExitedWithCode(42), "");
+  for (int sig : kBreakSignals) {
+    EXPECT_EXIT(body(sig), ::testing::ExitedWithCode(42), "") << sig;
+  }
+}
+
+TEST(InterruptsDeathTest, WriteToAPipeWithoutAReaderFailsWithACode) {
+  // In a child, since a SIGPIPE that is not ignored would end the whole test program.
+  auto body = [&] {
+    InstallInterrupts();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(3);
+    close(fds[0]);
+    uint16_t written;
+    _exit(DosWrite(static_cast<uint16_t>(fds[1]), "x", 1, written));
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(kWriteFault), "");
 }
 
 void DivideByZeroMessage() {
